The tests of `InputLines` leave part of its contract unchecked. After the hyphen and slash filters, the option 38 repairs and the turning of groups, they compare line texts but not the terminator that has to follow the last line. `AppendText` and `Clear` have no test, and the filter modes that act only on some hyphens, as well as fractions split across two lines, are not covered. Please check the whole block after these steps and after normalising, and add cases for the filter modes, the cutting of look-alike groups, appended text and clearing. Existing checks must stay as strict.

`InputLines` packs its lines into one block of 800 bytes with a length per line and one extra byte for a terminator. A step can therefore go wrong in two ways: it can produce the wrong text, or it can leave the block in a wrong state around a correct text. The tests are good at the first kind of mistake and uneven on the second.

After normalising, the test compares the line texts and then also looks at the byte at `TotalLength()`. After the hyphen and slash filters on "SMITH-JONES 1/2" and "A/B 12-B", it compares `LineTexts` and stops there. The same holds for the repairs of option 38 and for the turning of groups. A filter that overwrote the terminator while leaving both lines intact would pass unnoticed.

This matters because the filters work on zero-ended text. According to its declaration, `ReplaceHyphens` takes only a `char*`, and the hyphen filter runs over the whole text at once. If one step damages the terminator, the next step probably reads past the last line, and the failure then shows up far from its cause.

I want one helper, `ExpectBlock`, that states what a correct block is. It compares the texts exactly as before, then the count, each entry of `lengths`, the total length, and finally the raw bytes up to and including the terminator. Comparing the raw bytes in one string also confirms that the lines stand end to end, without a second calculation of where each line starts.

Take the two filtered lines "SMITH JONES 1/2" and "A B 12 B". The present check compares two strings. The new one also expects the lengths 15 and 8, a total of 23, and 24 raw bytes of which the last is zero. For the normalised pair "X " and "Y", it expects the lengths 2 and 1, a total of 3, and a zero at offset 3. That last byte is the one the existing terminator check already reads, so nothing is lost by replacing it.

I considered repeating the terminator line after every step instead. That is less code at first, but each test would then choose for itself which part of the block to check, and that is how the present unevenness arises. A shared helper has one drawback: a failure is reported inside the helper. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`, so a failing table row can still be identified.

The helper uses `ASSERT_EQ` for the count before it loops, because reading lengths for lines that are not there would only add noise. The text comparison runs before that assertion, so a block with too few lines still prints the texts it holds.

The filter modes need their own table. `InputLineFilter` declares that hyphen modes 2 and 3 replace a hyphen only between two words of at least 5 characters, and that mode 3 also wants letters only. The calls around the present check use mode 1, and the modeless block uses modes that do not act. With the new table, "12 SMITH-JONES ST" loses its hyphen in modes 2 and 3, "12 SMITH-JONE ST" and "12 SMIT-JONES ST" keep theirs because one side has four characters, and "12 SM1TH-JONES ST" loses it in mode 2 but keeps it in mode 3 because of the digit.

The two filters also differ in how they see line ends. The hyphen filter reads the block as one text, so the lines "12 SMITH-JO" and "NES ST" contain a five-letter word after the hyphen, and mode 2 replaces it. The slash filter goes line by line, so "12 1/" followed by "2 ELM" holds no fraction and the slash becomes a blank. If someone merged the two loops for tidiness, one of these rows would fail, so I put both in the same table and say why in its comment.

For slashes within one line, the rule is a single digit or I over a single digit of at least 2, each standing apart. "12 1/2 ELM" and "12 I/2 ELM" keep the slash. "12 1/1 ELM", "12 11/2 ELM" and "12 1/23 ELM" lose it, each for a different reason: the lower digit is too small, the upper number has two digits, or the lower number has two digits.

The look-alike filter has a limit in bytes that includes the terminator, and a group that does not fit ends the output before it. The line "ABOC" shows both sides of that boundary. With limit 7, "AB(O0)" takes 6 characters and the terminator fits exactly, while the C is cut. With limit 6 the group no longer fits and "AB" remains. I also add a row in mode 0, where the text must stay as it is, and a lower-case "oil", which becomes "(O0)(I1)l". These rows compare texts only: when a line is cut, the declaration promises a terminator for each rewritten line but does not say what follows the last line in the block, and I do not want the test to promise more.

`AppendText` copies bytes behind the last line without counting them as a line. After "12 MAIN ST" and an appended "APT 4", the count stays 1, the total stays 10, and the five bytes stand at offset 10. The next added line, "PO BOX 1", takes their place. The refusals are an empty text, a text that would pass 800 bytes, and a block that already holds 12 lines. With 700 bytes stored, 101 more are refused and 100 are accepted. The declaration defines only the 0 for a refusal, so for a success I expect a value other than 0 rather than a particular number.

For `Clear`, I fill all 12 lines, clear, and expect no lines, a total of 0 and an empty text for line 0. A line of 800 bytes must then fit again, which proves that both the line count and the space are given back. The full line also avoids any assumption about whether `Clear` wipes old bytes, since the terminator byte after a full block is the only one left to check.

None of this needs a change outside the tests. The comment that opens the test source lists what is covered, and it mentions neither modes nor appended text nor clearing, so it has to grow with the cases. The table for group turning keeps its rows and goes through the helper as well, which extends its check to the terminator behind the third line.

@@ -1,6 +1,7 @@
 // The input lines of a mailpiece: admission with its limits and bracket
 // rules, the repairs of option 38, normalising, the three filters run over
-// the block and the turning of groups in the last line.
+// the block in their modes, the turning of groups in the last line, text
+// appended behind the lines, and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 using tarnwicktest::LineTexts;
 using tarnwicktest::SavedOptions;
 using Texts = std::vector<std::string>;
+
+// Checks the block as a whole after a step: the texts of the lines, their lengths, that they stand
+// end to end from the first byte on, and the terminator after the last of them.
+void ExpectBlock(const InputLines& lines, const Texts& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(LineTexts(lines), expected);
+  ASSERT_EQ(lines.count, static_cast<int>(expected.size()));
+  std::string block;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines.lengths[i], static_cast<int>(expected[i].size())) << "line " << i;
+    block += expected[i];
+  }
+  EXPECT_EQ(lines.TotalLength(), static_cast<int>(block.size()));
+  EXPECT_EQ(std::string(lines.text.data(), block.size() + 1), block + '\0');
+}
 
 // Lines are stored end to end in one block, and later steps change them there. AddLine returns the
 // number of bytes stored, with 0 for a refusal, and applies the bracket rules and repairs as it
@@ -40,6 +56,44 @@
   EXPECT_EQ(full.LineText(1), std::string(100, 'B'));
   EXPECT_EQ(full.LineText(2), "");
   EXPECT_EQ(full.LineText(-1), "");
+}
+
+TEST(InputLinesTest, AppendedTextStandsBehindTheLinesUncounted) {
+  const std::string tail = "APT 4";
+  InputLines lines;
+  AddLines(lines, {"12 MAIN ST"});
+  EXPECT_NE(lines.AppendText(tail.data(), static_cast<int>(tail.size())), 0);
+  EXPECT_EQ(lines.count, 1);
+  EXPECT_EQ(lines.TotalLength(), 10);
+  EXPECT_EQ(lines.LineText(1), "");
+  EXPECT_EQ(std::string(lines.text.data() + 10, tail.size()), tail);
+  EXPECT_EQ(lines.AppendText(tail.data(), 0), 0);
+  // The appended bytes are no line, so the next line takes their place.
+  EXPECT_EQ(AddLines(lines, {"PO BOX 1"}), std::vector<int>{8});
+  ExpectBlock(lines, {"12 MAIN ST", "PO BOX 1"}, "line added after appended text");
+
+  // The limits are those of the lines: 800 bytes and 12 lines.
+  const std::string rest(101, 'B');
+  InputLines full;
+  AddLines(full, {std::string(700, 'A')});
+  EXPECT_EQ(full.AppendText(rest.data(), 101), 0);
+  EXPECT_NE(full.AppendText(rest.data(), 100), 0);
+  EXPECT_EQ(full.TotalLength(), 700);
+  InputLines twelve;
+  AddLines(twelve, Texts(12, "A"));
+  EXPECT_EQ(twelve.AppendText(tail.data(), static_cast<int>(tail.size())), 0);
+}
+
+TEST(InputLinesTest, ClearingGivesBackTheLinesAndTheSpace) {
+  InputLines lines;
+  AddLines(lines, Texts(12, "A"));
+  lines.Clear();
+  EXPECT_EQ(lines.count, 0);
+  EXPECT_EQ(lines.TotalLength(), 0);
+  EXPECT_EQ(lines.LineText(0), "");
+  const std::string whole(800, 'B');
+  EXPECT_EQ(AddLines(lines, {whole}), std::vector<int>{800});
+  ExpectBlock(lines, {whole}, "full line after clearing");
 }
 
 TEST(InputLinesTest, AdmissionFollowsTheBracketRules) {
@@ -90,7 +144,7 @@
   // brackets: with the option on it is neither refused nor blanked there.
   EXPECT_EQ(AddLines(lines, {"*123 MAIN ST", "*123 MAIN ST", "12 P ' WAY", "12 ((A)) MAIN"}),
             (std::vector<int>{12, 11, 10, 13}));
-  EXPECT_EQ(LineTexts(lines), (Texts{"*123 MAIN ST", "123 MAIN ST", "12 P ' WAY", "12 ((A)) MAIN"}));
+  ExpectBlock(lines, {"*123 MAIN ST", "123 MAIN ST", "12 P ' WAY", "12 ((A)) MAIN"}, "repairs of option 38");
 }
 
 TEST(InputLinesTest, NormalizingUpperCasesAndReducesBlanksAcrossLines) {
@@ -109,9 +163,8 @@
     InputLines lines;
     AddLines(lines, c.lines);
     lines.Normalize();
-    EXPECT_EQ(LineTexts(lines), c.expected);
-    // Lines can shrink, so the terminator has to move to the new end.
-    EXPECT_EQ(lines.text[static_cast<std::size_t>(lines.TotalLength())], '\0');
+    // Lines can shrink, so the lengths have to follow and the terminator has to move to the new end.
+    ExpectBlock(lines, c.expected, "normalising \"" + c.lines.front() + "\"");
   }
 }
 
@@ -120,13 +173,46 @@
   AddLines(lines, {"SMITH-JONES 1/2", "A/B 12-B"});
   lines.ApplyHyphenFilter(InputLineFilter(1));
   lines.ApplySlashFilter(InputLineFilter(1));
-  EXPECT_EQ(LineTexts(lines), (Texts{"SMITH JONES 1/2", "A B 12 B"}));
+  ExpectBlock(lines, {"SMITH JONES 1/2", "A B 12 B"}, "both filters in mode 1");
 
   InputLines modeless;
   AddLines(modeless, {"SMITH-JONES", "A/B"});
   modeless.ApplyHyphenFilter(InputLineFilter(0));
   modeless.ApplySlashFilter(InputLineFilter(2));
-  EXPECT_EQ(LineTexts(modeless), (Texts{"SMITH-JONES", "A/B"}));
+  ExpectBlock(modeless, {"SMITH-JONES", "A/B"}, "modes that do not act");
+}
+
+TEST(InputLinesTest, TheModesDecideWhichHyphensAndSlashesGo) {
+  // Hyphen modes 2 and 3 ask for five characters on either side, mode 3 for letters only. The
+  // hyphen filter reads the block as one text, so a word may run on into the next line; the slash
+  // filter reads line by line, so "1/" and "2" in two lines make no fraction.
+  const struct {
+    int hyphenMode;
+    int slashMode;
+    Texts lines;
+    Texts expected;
+  } cases[] = {
+      {2, 0, {"12 SMITH-JONES ST"}, {"12 SMITH JONES ST"}},
+      {3, 0, {"12 SMITH-JONES ST"}, {"12 SMITH JONES ST"}},
+      {2, 0, {"12 SMITH-JONE ST"}, {"12 SMITH-JONE ST"}},
+      {2, 0, {"12 SMIT-JONES ST"}, {"12 SMIT-JONES ST"}},
+      {2, 0, {"12 SM1TH-JONES ST"}, {"12 SM1TH JONES ST"}},
+      {3, 0, {"12 SM1TH-JONES ST"}, {"12 SM1TH-JONES ST"}},
+      {2, 0, {"12 SMITH-JO", "NES ST"}, {"12 SMITH JO", "NES ST"}},
+      {0, 1, {"12 1/2 ELM"}, {"12 1/2 ELM"}},
+      {0, 1, {"12 I/2 ELM"}, {"12 I/2 ELM"}},
+      {0, 1, {"12 1/1 ELM"}, {"12 1 1 ELM"}},
+      {0, 1, {"12 11/2 ELM"}, {"12 11 2 ELM"}},
+      {0, 1, {"12 1/23 ELM"}, {"12 1 23 ELM"}},
+      {0, 1, {"12 1/", "2 ELM"}, {"12 1 ", "2 ELM"}},
+  };
+  for (const auto& c : cases) {
+    InputLines lines;
+    AddLines(lines, c.lines);
+    lines.ApplyHyphenFilter(InputLineFilter(c.hyphenMode));
+    lines.ApplySlashFilter(InputLineFilter(c.slashMode));
+    ExpectBlock(lines, c.expected, c.lines.front() + " in hyphen mode " + std::to_string(c.hyphenMode));
+  }
 }
 
 TEST(InputLinesTest, AFullLineIsFilteredWithinItsBlock) {
@@ -161,6 +247,29 @@
   EXPECT_EQ(LineTexts(cut), (Texts{"(O0)L(I1)VE", "ELM"}));
 }
 
+TEST(InputLinesTest, TheLookAlikeFilterNeverCutsAGroup) {
+  // The limit counts the terminator: AB(O0) needs 7 bytes, and with 6 the output ends before the
+  // group. Mode 0 leaves the text alone, every other mode acts, on small letters too.
+  const struct {
+    int mode;
+    int limit;
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {0, 801, "OLIVE 10", "OLIVE 10"},
+      {2, 801, "oil", "(O0)(I1)l"},
+      {1, 7, "ABOC", "AB(O0)"},
+      {1, 6, "ABOC", "AB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    InputLines lines;
+    AddLines(lines, {c.line});
+    lines.ApplyLookAlikeFilter(InputLineFilter(c.mode), c.limit);
+    EXPECT_EQ(LineTexts(lines), Texts{c.expected});
+  }
+}
+
 TEST(InputLinesTest, GroupsOfTheLastLineAreTurnedAround) {
   // Only a closed group without another bracket inside is turned: (AB(CD) stays as it is, and in
   // "(AB) (CD" just the first group changes.
@@ -181,7 +290,7 @@
     // The first two lines hold groups as well, to show that these are left alone.
     AddLines(lines, {"(AB) FIRST", "(CD) SECOND", c.line});
     lines.ReverseGroupsOfLastLine();
-    EXPECT_EQ(LineTexts(lines), (Texts{"(AB) FIRST", "(CD) SECOND", c.expected}));
+    ExpectBlock(lines, {"(AB) FIRST", "(CD) SECOND", c.expected}, c.line);
   }
 }
 
